The two rotation tests that read a clip to its end accept a reader that fails after the last expected frame, because a failure returns no plane, exactly as the end of the file does. Such a failure must fail these tests and show its reason, so decode errors cannot pass unnoticed.

Both tests take an empty result from `nextPixelBuffer()` as proof that the clip is finished. By the contract of the reader base, an empty result has two meanings: the end of the input, or a sequence that ended by failure. The reader does not log that failure; it only keeps the message in `failure()`. Neither test looks there, so a read or decode error can pass for a normal end.

Take a reader that delivers every frame in `rawFrames` correctly and then hits a decode error. Today `EXPECT_FALSE(reader->nextPixelBuffer())` passes, because the result is empty. In the comparison with ffmpeg, the `while` loop stops on the same error, `delivered` already holds `10 * lumaBytes` bytes, and both comparisons pass. With a check of `failure()` after the end, both tests fail and print the stored message. If the reader stops after four frames instead, the tests already fail today, but only with a false `plane` or a size of `4 * lumaBytes`. Neither says whether the file ended or an error occurred, so I also want the reason in those cases.

I query `failure()` directly after the empty result and do not ask for another plane. A further call would probably return nothing again, but it would still not separate the two meanings. Counting frames does not help either, since the count is already right when the error follows the last frame. The accessor is public in the reader base, so the tests need no new access to the reader. `value_or` keeps the message safe to build when a reader stops early without setting a failure.

The existing pixel, size and end-of-sequence checks stay as they are. A healthy reader leaves `failure()` empty at the end of its input, so the new expectations should hold for the lossless clips used here. What the tests now pin down is that the frames match and that the sequence ends because the input is finished. In the comparison with ffmpeg, the failure check comes before the size comparison, so the cause is printed ahead of its consequence.

@@ -165,10 +165,14 @@
         EXPECT_EQ(reader->videoAttributes->height, quarter ? kWidth : kHeight);
         for (const auto& raw : rawFrames) {
             const auto plane = reader->nextPixelBuffer();
-            ASSERT_TRUE(plane);
+            // No plane means either the end of the file or a failure, so the message says which.
+            ASSERT_TRUE(plane) << "ended early: " << reader->failure().value_or("no failure reported");
             ASSERT_EQ(samplesOf(*plane), turned(raw, c.degrees));
         }
         EXPECT_FALSE(reader->nextPixelBuffer());
+        // An error after the last frame also gives no plane; only failure() tells it from the end
+        // of the file.
+        EXPECT_FALSE(reader->failure()) << reader->failure().value_or("");
     }
 }
 
@@ -195,6 +199,10 @@
     while (const auto plane = reader->nextPixelBuffer()) {
         for (const uint8_t v : samplesOf(*plane)) delivered.push_back(static_cast<char>(v));
     }
+    // The loop stops on a failure as well as at the end of the file, and a failure after the last
+    // frame leaves the delivered bytes complete. It is checked before the bytes, so that the cause
+    // of a short delivery is printed first.
+    EXPECT_FALSE(reader->failure()) << reader->failure().value_or("");
     EXPECT_EQ(delivered.size(), 10 * lumaBytes);
     EXPECT_EQ(delivered, lumaOnly);
 }
